The room command tests load the room order as 0, 1, 2, so the next room is always one index up and the previous one always one down. Code that ignored the order and counted indices would pass them. I want the go-to requests and the neighbour queries also tested under an order that differs from the indices and under one that holds a single room, including the errors and the -1 answers at the ends. Going to an existing room outside the order should be covered too. A query that answers nothing must not pass as room 0.

The fixture loads three rooms at indices 0 to 2 and then calls Room_LoadOrder({0, 1, 2}). Its own comment says that "next" and "previous" are therefore simply one up and one down. That makes the expected values easy to read, but it also makes the room order and the room indices the same thing for every case in the file.

The consequence is that the tests cannot tell two implementations apart. One looks the room up in the order. The other adds or subtracts one and compares the result with the ends of the room table. In the neighbour test the row {1, 0, 2} says that room 1 lies between rooms 0 and 2, and both implementations give that answer. The interface promises the first one: room_goto_next and room_goto_previous go by the room order, and the fatal error belongs to the last or first room of that order.

The order {2, 0, 1} separates the two. Its first room has the highest index, and its last room is in the middle of the table. In this order room_next (2) has to answer 0, whereas under the present order the same query answers -1. Counting indices would still give an end of the table there, so it would fail the new row. Likewise room_previous (0) has to answer 2 instead of -1, and room_next (1) has to answer -1 instead of 2.

I considered simply replacing the fixture's order with the shuffled one. That would be a smaller change, but it would drop the sequential checks, and those are still worth having: they are the ordinary case, and an implementation that is wrong in some other way could slip past one order and fail the other. So each case carries its own order. The new member of both Case structs has a default member initializer, IN_SEQUENCE, so the present rows keep their text and their expectations, and only the new rows name a different order. A separate test for each order would repeat the loop and the checks for no gain.

Once each case brings an order, the call in the fixture's constructor has no purpose, because both loops load the order before they run a routine. I remove it and let the comment on the class say who loads the order. This relies on Room_LoadOrder replacing the previous order and not appending to it. That is probably so, given that it takes the whole sequence, but its definition is worth a look before I rely on repeated calls. The loaded rooms themselves have to stay in place between cases, and only the order changes.

For the requests I add both directions inside the shuffled order and both ends of it. Next from room 2 leaves room 0 pending, and previous from room 0 leaves room 2 pending. Next from room 1 and previous from room 2 leave NEW_ROOM_ABORT pending, each with its own message. Index counting would get all four wrong: from room 1, for example, it would ask for room 2 and raise no error.

The single-room order {1} is the other boundary. Room 1 is then the first and the last room at once, so both requests must be fatal and both queries must answer -1, even though rooms 0 and 2 exist on either side of it in the table. The same order allows one more useful case: room_goto with argument 0 must leave room 0 pending. The documented condition for its error is that the room does not exist, and being absent from the order is a different matter.

The comment in the neighbour test needs correcting along the way. It explains the -1 answers for rooms 9 and -1 by saying that they are not in the order. The documented reason is that those rooms do not exist. For a room that merely is missing from the order, the table's look-up returns an entry near one end and not -1. I add no query for an existing room outside the order, since the rule for the two builtins does not spell that case out. I do repeat room 9 under the shuffled order, because a room that does not exist has no neighbours in any order.

The Run helper has a weakness that matters more with these rows. It returns 0 when the routine leaves the result undefined, and 0 is also a valid room index. For the row {1, 0, 2}, a room_previous that answered nothing would produce 0 and satisfy the expected 0. The shuffled rows expect room 0 in two places as well. I change the fallback to -2, which is neither a room index nor the -1 of the ends, so a missing answer fails every neighbour check.

Failure messages need a little more as well. The neighbour test prints only the room number, and room 2 now occurs under two orders with different expectations. Streaming ::testing::PrintToString(c.order) after the room makes the failing row identifiable, and it comes with the test library already in use. The new request rows name their order or their situation in the what text, so that loop only needs to load the order before it sets the pending room, the current room and the error flag.

@@ -1,5 +1,5 @@
-// The room and game requests as scripts make them: what each leaves pending, and the fatal
-// errors at the ends of the room order.
+// The room and game requests as scripts make them: what each leaves pending, how "next" and
+// "previous" follow the room order, and the fatal errors at the ends of that order.
 #include "room/Test_RoomSupport.h"
 
 #include "room/Command_Room.h"
@@ -10,8 +10,18 @@
 
 using Routine = void (*)(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue*);
 
-// Every test starts with three rooms at indices 0 to 2, and the room order is set to the same
-// sequence after the load, so "next" and "previous" are simply one up and one down.
+using RoomOrder = std::vector<uint32_t>;
+
+// The room orders the cases run under. In sequence, "next" and "previous" are simply one up and
+// one down. The shuffled order starts at the highest index and ends in the middle of the table,
+// so an answer counted from the indices is wrong there. In the last one a room stands alone,
+// with existing rooms on both sides of it in the table.
+const RoomOrder IN_SEQUENCE = {0, 1, 2};
+const RoomOrder SHUFFLED = {2, 0, 1};
+const RoomOrder ONE_ROOM = {1};
+
+// Every test starts with three rooms at indices 0 to 2; each case loads the room order it runs
+// under.
 class RoomCommandTest : public RoomTest {
 protected:
     RoomCommandTest() {
@@ -22,17 +32,17 @@
             rooms.push_back(room);
         }
         EXPECT_EQ(Load(rooms), "");
-        Room_LoadOrder({0, 1, 2});
     }
 
-    // Runs a routine with one real argument; its real answer (0 when it answers nothing).
+    // Runs a routine with one real argument; its real answer (-2 when it answers nothing).
     static double Run(Routine routine, double argument = 0) {
-        // The result starts undefined, so a routine that leaves it alone gives 0 here and not a
-        // stale number. The routines are called directly, with null for both instances.
+        // The result starts undefined, so a routine that leaves it alone gives -2 here, which is
+        // neither a room nor the -1 of the ends. The routines are called directly, with null for
+        // both instances.
         ScriptValue result = ScriptValue::OfKind(VALUE_UNDEFINED);
         ScriptValue arg = ScriptValue::FromReal(argument);
         routine(result, nullptr, nullptr, 1, &arg);
-        return result.Kind() == VALUE_REAL ? result.real : 0;
+        return result.Kind() == VALUE_REAL ? result.real : -2;
     }
 };
 
@@ -44,6 +54,7 @@
         double argument;
         int32_t pending;
         const char* fatal;  // null: no error
+        RoomOrder order = IN_SEQUENCE;
     };
     // A room number is cut to a whole one, so 2.7 goes to room 2, not 3. A request that cannot be
     // met leaves NEW_ROOM_ABORT pending along with its error.
@@ -58,10 +69,24 @@
         {"goto a missing room", 0, F_RoomGoto, 7, NEW_ROOM_ABORT, "Unexisting room number: 7"},
         {"end", 1, F_GameEnd, 0, NEW_ROOM_END_GAME, nullptr},
         {"restart the game", 1, F_GameRestart, 0, NEW_ROOM_RESTART_GAME, nullptr},
+        {"next, shuffled", 2, F_RoomGotoNext, 0, 0, nullptr, SHUFFLED},
+        {"previous, shuffled", 0, F_RoomGotoPrevious, 0, 2, nullptr, SHUFFLED},
+        {"next after the last, shuffled", 1, F_RoomGotoNext, 0, NEW_ROOM_ABORT,
+         "Moving to next room after the last room.", SHUFFLED},
+        {"previous before the first, shuffled", 2, F_RoomGotoPrevious, 0, NEW_ROOM_ABORT,
+         "Moving to previous room before the first room.", SHUFFLED},
+        // A room alone in the order is its first and its last at once.
+        {"next after the only room", 1, F_RoomGotoNext, 0, NEW_ROOM_ABORT,
+         "Moving to next room after the last room.", ONE_ROOM},
+        {"previous before the only room", 1, F_RoomGotoPrevious, 0, NEW_ROOM_ABORT,
+         "Moving to previous room before the first room.", ONE_ROOM},
+        // room_goto needs the room to exist, not to be in the order.
+        {"goto a room outside the order", 1, F_RoomGoto, 0, 0, nullptr, ONE_ROOM},
     };
     for (const Case& c : cases) {
-        // The pending room, the current room and the error flag are globals, so they are set anew
-        // for each case to keep one request from showing in the next.
+        // The room order, the pending room, the current room and the error flag are globals, so
+        // they are set anew for each case to keep one request from showing in the next.
+        Room_LoadOrder(c.order);
         New_Room = NEW_ROOM_NONE;
         Room_CurrentIndex = c.current;
         Runtime_Error_ClearFlag();
@@ -79,13 +104,18 @@
     struct Case {
         double room;
         double previous, next;
+        RoomOrder order = IN_SEQUENCE;
     };
-    // Rooms 9 and -1 are not in the order, so both neighbours are -1, the same answer as past
-    // either end.
-    const Case cases[] = {{0, -1, 1}, {1, 0, 2}, {2, 1, -1}, {9, -1, -1}, {-1, -1, -1}};
+    // Rooms 9 and -1 do not exist, so both neighbours are -1, the same answer as past either end.
+    const Case cases[] = {
+        {0, -1, 1}, {1, 0, 2}, {2, 1, -1}, {9, -1, -1}, {-1, -1, -1},
+        {2, -1, 0, SHUFFLED}, {0, 2, 1, SHUFFLED}, {1, 0, -1, SHUFFLED}, {9, -1, -1, SHUFFLED},
+        {1, -1, -1, ONE_ROOM},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(F_RoomPrevious, c.room), c.previous) << c.room;
-        EXPECT_EQ(Run(F_RoomNext, c.room), c.next) << c.room;
+        Room_LoadOrder(c.order);
+        EXPECT_EQ(Run(F_RoomPrevious, c.room), c.previous) << c.room << " in " << ::testing::PrintToString(c.order);
+        EXPECT_EQ(Run(F_RoomNext, c.room), c.next) << c.room << " in " << ::testing::PrintToString(c.order);
     }
 }
 
